Reading and writing attributes in the run-state file does more work per value than the text needs. Writing an attribute builds an escaped copy of its name and of its value byte by byte, then copies each result again before it reaches the file, even when nothing has to be escaped. Reading a value that contains a reference handles its ordinary characters one at a time. Make both directions cheaper, with no intermediate copies of the text on writing. The bytes written, the values read back and the error messages must stay exactly as they are.

Each attribute passes through two helpers: `Escape` when it is written and `Unescape` when it is read. `ReadAttribute` and `WriteAttribute` are what the school configuration code uses to load and save its entries, so these helpers are where the per-attribute work happens. The file is probably small, so I expect a modest gain in absolute terms. The work is avoidable all the same.

On the writing side, `Escape` appends every byte to a `std::string`, then constructs an `XString` from `escaped.c_str()`, and `WriteAttribute` hands that to `WriteString`. The text is therefore copied twice before the file sees it. An `XString` keeps only texts of up to 23 bytes inside itself, so a longer value needs a heap buffer there, on top of whatever the `std::string` allocates while it grows. A value with no special byte pays all of this to produce an identical text.

The escaped text is not needed as an object, because its only use is to be written. I therefore replace `Escape` with `WriteEscaped`, which takes the `XTextFile` and walks the source text. It remembers where the current run of plain bytes starts. When it meets a byte that needs a reference, it writes the run straight from the caller's text, then the reference, and starts a new run after that byte. Whatever remains at the end is written last.

The alternative is to keep `Escape` and call `reserve` on the string, or to return the `std::string` directly. Either would save some allocation, but a full copy would remain for text that usually needs no change. Writing runs does mean more calls when a value is full of references, up to two for each one. `XFile` collects writes in a 64 KB buffer after the first one, and `WriteAttribute` has already written the leading blank by then, so those extra calls are normally short memory copies and not system calls.

Take the value `a<b`. Today `Escape` assembles the six bytes `a&lt;b` in a string, copies them into an `XString` and writes them in one call. With `WriteEscaped` the file receives `a`, then `&lt;`, then `b`, which are the same six bytes in the same order. For a plain value such as `School Data` there is one `Write` of eleven bytes directly from the argument, with no temporary text at all.

The set of escaped bytes must not move. The four markup characters, CR and LF keep their own cases. Other control bytes except TAB, and 0xFF, still become decimal references, now formatted with `std::snprintf` into a small local array. The longest of these is `&#255;`, which is six characters plus the terminator, so eight bytes are enough. A null text still counts as empty, and because a run is written only when it has at least one byte, empty text causes no call. With `std::to_string` and the local string gone, the code no longer uses `<string>` itself, and it needs `<cstdio>` instead.

On the reading side, `Unescape` calls `Find` to see whether there is any `&`, then discards the position and restarts at index 0. Everything before the first reference is copied onto itself, and each later plain byte goes through the test for `&` and a single assignment. I keep the result of `Find` as the starting point for both `kept` and `i`. From there I locate the next `&` with `std::memchr` and shift the whole run with `std::memmove`. It has to be `memmove` because source and destination lie in the same buffer and can overlap.

For `red &amp; blue`, which is 14 bytes long, the first `&` is at index 4. The present loop copies indices 0 to 3 onto themselves, resolves the reference, then moves the last five bytes one by one. The new loop starts at 4, stores `&` there, and moves the five bytes at index 9 to index 5 in one step. Both end with `kept` at 10 and the text `red & blue`. In `a & b` the `&` starts no known reference, so it is still copied as a single byte, the run after it follows, and the text stays as it was. Since `kept` never passes `i`, the bytes that an error message quotes from `bytes + i` are still untouched when it is raised.

`Reference` has a smaller cost of the same sort: it calls `std::strlen` on each candidate name it tries, for every reference. The names are constants, so I put their sizes in the table and compare with `std::memcmp` after the existing check against `available`. A compiler may already fold some of this, but the table makes it certain. The sizes include the semicolon: 4 for `amp;`, 5 for `quot;` and 3 for the other two.

Tests should pin the output and not the speed. Useful cases are a value with a special byte first, last and twice in a row, an empty value, and a control byte and 0xFF written as references, each checked both as raw file bytes and after a round trip. For reading, a bare `&` before a valid reference, adjacent references, and a long plain tail after a reference cover the run handling. Each of the four named references deserves a case too, since a wrong size in the table would break exactly one of them.

@@ -1,7 +1,7 @@
 #include "foundation/xxmlfile.h"
 
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "foundation/xexception.h"
 #include "platform/codepage.h"
@@ -22,13 +22,14 @@
 long Reference(const char* text, int32_t available, int32_t& length) {
   struct Named {
     const char* name;
+    int32_t size;
     char byte;
   };
-  static const Named kNamed[] = {{"amp;", '&'}, {"quot;", '"'}, {"lt;", '<'}, {"gt;", '>'}};
+  static const Named kNamed[] = {
+      {"amp;", 4, '&'}, {"quot;", 5, '"'}, {"lt;", 3, '<'}, {"gt;", 3, '>'}};
   for (const Named& n : kNamed) {
-    int32_t size = static_cast<int32_t>(std::strlen(n.name));
-    if (size <= available && std::strncmp(text, n.name, static_cast<size_t>(size)) == 0) {
-      length = size;
+    if (n.size <= available && std::memcmp(text, n.name, static_cast<size_t>(n.size)) == 0) {
+      length = n.size;
       return static_cast<unsigned char>(n.byte);
     }
   }
@@ -54,13 +55,25 @@
 // dropped or replaced, it would name another folder or another value than
 // the one written, so the file is reported instead.
 void Unescape(XString& text, const XPath& file) {
-  if (text.Find('&') == text.Length()) return;
   char* bytes = text.Data();
   int32_t length = text.Length();
-  int32_t kept = 0;
-  for (int32_t i = 0; i < length;) {
+  // What stands before the first '&' is in its place already.
+  int32_t kept = text.Find('&');
+  if (kept == length) return;
+  for (int32_t i = kept; i < length;) {
+    if (bytes[i] != '&') {
+      // The plain run up to the next '&' moves as one.
+      const size_t rest = static_cast<size_t>(length - i);
+      const void* next = std::memchr(bytes + i, '&', rest);
+      const size_t run =
+          next ? static_cast<size_t>(static_cast<const char*>(next) - (bytes + i)) : rest;
+      std::memmove(bytes + kept, bytes + i, run);
+      kept += static_cast<int32_t>(run);
+      i += static_cast<int32_t>(run);
+      continue;
+    }
     int32_t size = 0;
-    long point = bytes[i] == '&' ? Reference(bytes + i + 1, length - i - 1, size) : -1;
+    long point = Reference(bytes + i + 1, length - i - 1, size);
     if (point < 0) {
       bytes[kept++] = bytes[i++];
       continue;
@@ -85,41 +98,49 @@
   text.SetLength(kept);
 }
 
-XString Escape(const char* text) {
-  std::string escaped;
-  for (const char* p = text ? text : ""; *p; ++p) {
+// Writes the text with its special bytes as references; the plain runs
+// between them go to the file straight from the text, without a copy.
+void WriteEscaped(XTextFile& file, const char* text) {
+  const char* run = text ? text : "";
+  const char* p = run;
+  for (; *p; ++p) {
+    const char* reference = nullptr;
+    char number[8];  // "&#255;" at the longest
     switch (*p) {
       case '&':
-        escaped += "&amp;";
+        reference = "&amp;";
         break;
       case '"':
-        escaped += "&quot;";
+        reference = "&quot;";
         break;
       case '<':
-        escaped += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        escaped += "&gt;";
+        reference = "&gt;";
         break;
       case '\r':
-        escaped += "&#13;";
+        reference = "&#13;";
         break;
       case '\n':
-        escaped += "&#10;";
+        reference = "&#10;";
         break;
       default: {
         // The reader drops control bytes and 0xFF, so they travel as references.
         const unsigned char byte = static_cast<unsigned char>(*p);
         if ((byte < 0x20 && byte != '\t') || byte == 0xFF) {
-          escaped += "&#" + std::to_string(byte) + ";";
-        } else {
-          escaped += *p;
+          std::snprintf(number, sizeof(number), "&#%d;", byte);
+          reference = number;
         }
         break;
       }
     }
-  }
-  return XString(escaped.c_str());
+    if (!reference) continue;
+    if (p > run) file.Write(run, static_cast<uint32_t>(p - run));
+    file.WriteString(reference);
+    run = p + 1;
+  }
+  if (p > run) file.Write(run, static_cast<uint32_t>(p - run));
 }
 
 }  // namespace
@@ -190,9 +211,9 @@
 
 void XXmlFile::WriteAttribute(const char* name, const char* value) {
   file_->WriteString(" ");
-  file_->WriteString(Escape(name));
+  WriteEscaped(*file_, name);
   file_->WriteString("=\"");
-  file_->WriteString(Escape(value));
+  WriteEscaped(*file_, value);
   file_->WriteString("\"");
 }
 
